The refinement benchmark only times a mesh in which every cell is above the error limit. An adaptive run usually refines a thin strip of cells along a front, so the work that depends on the whole mesh is hidden when it is shared among so many splits. Please add a case over the same grid sizes in which only the cells along a curved front are split. Both splitting benchmarks should also report how many cells the mesh gains per requested split, since neighbours split for conformity are not in the driver's count. Keep the existing benchmark names and counters.

BM_UniformSplit builds a jittered grid, gives every cell an error of 1.5, and calls refiner_refine with a limit of 1.0. Every cell is therefore a requested split, and the per_split counter divides the time by roughly N. Any pass of the driver over all the cells, such as ordering them by estimate, is spread over so many splits that it almost disappears from that figure. A real adaptive step asks for far fewer splits on a mesh of the same size, and nothing in this benchmark shows what one of those costs.

A second gap is in what gets counted. The value added to splits is the return value of refiner_refine, which leaves out the cells split only to keep a neighbour conforming. With every cell marked, that omission probably matters little. Along a front, the unmarked cells next to the strip have to be split as well, and their cost lands in per_split without any number to explain it. I therefore want the growth of the mesh reported beside the time.

For the strip I choose a quarter circle of radius 0.7 about the origin, and I mark a square when its centre lies within one spacing of the circle. The curve crosses the grid in many directions, so the strip is not aligned with the rows. Its width is two spacings rather than a fixed distance, because a fixed distance would mark a constant fraction of the cells and per_split would again divide by something proportional to N. With the width tied to the spacing, the number of marked cells grows with the square root of N, about 3 sqrt(N) of them.

Take N = 4096. The grid has k = 45, hence 4050 triangles, and today all of them get 1.5. Under the front estimate, the square at i = 31, j = 0 has its centre at about (0.7, 0.0111). Its distance from the origin is about 0.7001, well within 1/45 of 0.7, so both its triangles get 1.5 and are split. The square at the origin has its centre about 0.016 away from it, so its triangles get 0.5 and stay below the limit. The strip has a length of about 1.1 and a width of 2/45, which comes to roughly 200 marked triangles out of 4050. The uniform case still gives 1.5 to every one of them.

The estimate has to know where a cell lies. The simplest place for that is grid_mesh, where i, j and k are at hand when the triangle is created. The alternative is to keep a loop over cell numbers after the grid is built and recover the square from the number, but that would tie a second piece of code to the order in which cells are appended. I pass grid_mesh a plain function of the square's centre and the spacing. Both triangles of a square share one value, which is precise enough for a strip two squares wide.

This does move the moment when the estimates are written. Today they are set after grid_mesh returns, so after mesh2_resolve_nabors2; now they are set before the corners are assigned and the neighbours linked. Those calls deal with nodes, bases and links, so they should leave error alone, but it is the one assumption worth checking when the uniform case is run again. The curvature benchmark passes a null function, and its cells keep whatever estimate a new cell has, exactly as now.

The two splitting benchmarks differ only in their estimate, so the timed loop becomes one function, split_grid, that takes it as an argument. BM_UniformSplit remains as a function of that name with the same registration, so filters and saved comparisons by name still work. Replacing it with a captured-argument registration would have changed the name it reports. The steps that free the old mesh, reset it and build a new grid are also needed by BM_CurvatureMeasure, so they go into renew_grid together with the sizing of the work pool.

The static pde in split_grid is now shared by both splitting benchmarks. Its mesh is rebuilt for each iteration, but the work pool and the sort index keep their storage. The front case may therefore start with buffers that the uniform case has already grown. That already happens between iterations and between sizes of the uniform case, and it resembles a run that refines repeatedly, so I accept it.

For the growth of the mesh I take the cell count before the driver runs, when a new grid has no dead cells, and compare it with the count less delcells afterwards. Subtracting delcells keeps the figure right if the driver ever leaves deleted cells in the table. Grid construction stays inside the paused section, and the only extra work under the timer is a little integer arithmetic per iteration. The ratio uses the totals over all iterations, so it does not depend on how many the library chooses to run.

There is no assertion to write in a benchmark, but a run should confirm a few things. The uniform case should report the same number of splits per iteration as before. The front case should report a finite, positive cells_per_split at every size, which shows that the strip is never empty. I also expect per_split to be higher along the front and to climb with N if the passes over the whole mesh matter, and that is the figure this case exists to show.

@@ -1,6 +1,8 @@
-// Uniform refinement of the unit square: a grid of N jittered triangles, every estimate
-// above the limit, split once each by the refinement driver (N from 4K to 1M cells).
-// The counter gives the time per split; the fitted complexity its growth with N.
+// Refinement of the unit square: a grid of N jittered triangles (N from 4K to 1M cells),
+// with every estimate above the limit or only those along a curved front, the cells above
+// it split once each by the refinement driver. The counters give the time per requested
+// split and the cells the mesh gains by it, those of neighbours split to conform included;
+// the fitted complexity the growth of the time with N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,21 @@
 
 namespace {
 
+// The error estimate of both triangles of the grid square centred at (x, y), h wide.
+using estimate_fn = double (*)(double x, double y, double h);
+
+// Above the limit of 1 in every cell.
+double above_everywhere(double, double, double) { return 1.5; }
+
+// Above it only along a quarter circle about the origin, in a strip two spacings wide.
+double above_on_front(double x, double y, double h) {
+  return std::abs(std::hypot(x, y) - 0.7) < h ? 1.5 : 0.5;
+}
+
 // About n triangles: a k x k grid of squares, inner nodes moved by up to a fifth of a
-// spacing, two triangles per square, neighbours linked.
-void grid_mesh(Mesh *m, int32_t n) {
+// spacing, two triangles per square, neighbours linked. A null estimate leaves the cells'
+// errors as new cells have them.
+void grid_mesh(Mesh *m, int32_t n, estimate_fn estimate) {
   int k = int(std::lround(std::sqrt(n / 2.0)));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.2 / k, 0.2 / k);
@@ -36,6 +50,7 @@
         int32_t t = meshes_new_cell_0(m);
         m->cells.data[t - 1].basis = tri3;
         m->cells.data[t - 1].region = 1;
+        if (estimate) m->cells.data[t - 1].error = estimate((i + 0.5) / k, (j + 0.5) / k, 1.0 / k);
         meshes_renode3_0(m, t, p, q, r);
         meshes_new_nodecell3(m, t, p, q, r);
       }
@@ -43,36 +58,47 @@
   mesh2_resolve_nabors2(m, 0);
 }
 
-void BM_UniformSplit(benchmark::State &state) {
+// Replaces the problem's mesh by a new grid; sizes its work pool on first use.
+Mesh &renew_grid(pde *P, int32_t n, estimate_fn estimate) {
+  if (!P->work.capacity) vector2d_resize(&P->work, 0, 20);
+  meshes_free(&P->mesh, 0);
+  P->mesh = Mesh{};
+  grid_mesh(&P->mesh, n, estimate);
+  return P->mesh;
+}
+
+// Times the driver on a new grid each iteration, splitting where the estimate is above 1.
+void split_grid(benchmark::State &state, estimate_fn estimate) {
   static pde P{};
   P.dimension = 2;
-  if (!P.work.capacity) vector2d_resize(&P.work, 0, 20);
-  int64_t splits = 0;
+  int64_t splits = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh &m = P.mesh;
-    meshes_free(&m, 0);
-    m = Mesh{};
-    grid_mesh(&m, int32_t(state.range(0)));
-    for (int32_t c = 1; c <= m.cells.count; c++) m.cells.data[c - 1].error = 1.5;
+    Mesh &m = renew_grid(&P, int32_t(state.range(0)), estimate);
+    int32_t before = m.cells.count;
     state.ResumeTiming();
     splits += refiner_refine({P.dimension, P.errlim, &P.work, &P.sortindex}, &m, 1.0, 0.0, 1 << 30, nullptr, 0);
+    added += m.cells.count - m.delcells - before;
   }
   state.counters["per_split"] =
       benchmark::Counter(double(splits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cells_per_split"] = double(added) / double(splits);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_UniformSplit(benchmark::State &state) { split_grid(state, above_everywhere); }
 BENCHMARK(BM_UniformSplit)->RangeMultiplier(4)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// About 3 sqrt(N) cells above the limit: the driver's work on the whole mesh shows in the
+// time per split.
+void BM_FrontSplit(benchmark::State &state) { split_grid(state, above_on_front); }
+BENCHMARK(BM_FrontSplit)->RangeMultiplier(4)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The curvature estimate of a smooth field over the same grids: time per measured cell.
 void BM_CurvatureMeasure(benchmark::State &state) {
   static pde P{};
   P.dimension = 2, P.nfield = 1, P.area_cutoff = 2, P.sensitivity = 1, P.errlim = 0.01;
-  if (!P.work.capacity) vector2d_resize(&P.work, 0, 20);
-  Mesh &m = P.mesh;
-  meshes_free(&m, 0);
-  m = Mesh{};
-  grid_mesh(&m, int32_t(state.range(0)));
+  Mesh &m = renew_grid(&P, int32_t(state.range(0)), nullptr);
   vector2d u{};
   vector2d_resize(&u, 1, 1);
   vectord_resize(&u.data[0], m.nodes.count, m.nodes.count);
